A learner that has fallen behind the collector can only take batches from a `Pipeline` one call at a time. It has to write its own loop, and if the collector keeps refilling the channel, that loop may not end. Add a `recv_all()` method that returns the batches queued at that moment as a list, oldest first, without blocking. An empty pipeline gives an empty list.

The receiving methods in the table are `recv` and `try_recv`, and each successful call wraps one batch and returns it. A learner that wants to train on everything collected so far therefore calls `try_recv` until nothing comes back. Beside a running collector that loop has no natural end, because every batch taken frees a place that the collector can fill before the next call. The channel already knows how many batches it holds, so the binding can set the limit itself.

I build `recv_all` from the operations the binding already has. The first batch comes from `try_recv_after_signals`, which handles pending signals before it takes anything, so a handler's exception leaves the queue as it was. The remaining batches come from `pipeline_try_recv`, which does not look at signals. Calling `try_recv_after_signals` for each of them would be shorter, but a handler raising at the third batch would discard the two already taken. I also read `pipeline_len` once, after the first batch, and take at most that many more. That keeps the call finite even if something sends without needing the interpreter lock.

The list is created before the first batch is taken, because allocating it can fail or start a garbage collection, and at that point nothing has left the pipeline. Wrapping a batch or appending it can still run out of memory. In that case the batches already taken are lost with the list, while the ones not yet reached stay queued. `try_recv` has the same weakness for its single batch, since it also wraps after taking. A signal that arrives after the look is handled once the call has returned, so its exception can still cost the caller the list. I accept that short window, because no Python code is meant to run between the takes.

Take a pipeline of capacity 4 holding b0, b1 and b2. Today `try_recv()` returns b0 and leaves two queued, and calling `recv_all()` is an AttributeError. With the new method, the first take gives b0, `pipeline_len` then reads 2, and the result is a list of b0, b1 and b2 with the pipeline left empty. On an empty pipeline the first take gives nothing, the loop body does not run, and the result is `[]`. An empty list suits callers better than None here, because they can iterate over the result directly. If another receiver takes a batch in between, `pipeline_try_recv` comes back empty and the loop stops early with a shorter list.

The class documentation names the learner's calls, so it should mention the new one too. A test should pin down the order of the batches, a length of 0 afterwards, the empty list, and that a sender waiting on a full pipeline gets through once `recv_all` has made room. It should also check that a signal handler raising at the look before the first take leaves the batches queued.

@@ -60,13 +60,35 @@
     return Class<Batch>::wrap(std::move(*received));
 }
 
+constexpr Decl kRecvAll{"recv_all", "",
+                        "Receive the batches queued at this moment as a list, oldest first, without blocking.\n"
+                        "The list is empty if the pipeline is."};
+Ref recv_all(const Args<kRecvAll>& a) {
+    Shared<Self> self(a.self());
+    // Made before any batch is taken: if this fails, the pipeline keeps them all.
+    PyObject* list = PyList_New(0);
+    if (!list) throw PyError::fetch();
+    Ref batches = Ref::steal(list);
+    // Signals are handled before the first batch only: a handler's exception between two batches would lose
+    // those already taken.
+    std::optional<Batch> received = try_recv_after_signals(*self);
+    // Counted once, so that a sender refilling the channel cannot keep this call going.
+    for (std::uint64_t left = pipeline::pipeline_len(*self); received; --left) {
+        Ref batch = Class<Batch>::wrap(std::move(*received));
+        if (PyList_Append(batches.get(), batch.get()) != 0) throw PyError::fetch();
+        if (left == 0) break;
+        received = pipeline::pipeline_try_recv(*self);
+    }
+    return batches;
+}
+
 constexpr Decl kIsEmpty{"is_empty", "", "Whether the channel is currently empty."};
 Ref is_empty(const Args<kIsEmpty>& a) { return to_py_bool(pipeline::pipeline_is_empty(*Shared<Self>(a.self()))); }
 
 std::size_t length(PyObject* self) { return pipeline::pipeline_len(*Shared<Self>(self)); }
 
 PyMethodDef kMethods[] = {
-    method<send>(), method<recv>(), method<try_recv>(), method<is_empty>(), kEndMethods,
+    method<send>(), method<recv>(), method<try_recv>(), method<recv_all>(), method<is_empty>(), kEndMethods,
 };
 
 constexpr char kNoCopies[] =
@@ -82,7 +104,7 @@
     .doc =
         "Bounded experience pipeline for decoupled collection and training.\n\n"
         "Wraps a bounded channel of rollout batches. The collector side calls `send()`,\n"
-        "the learner side calls `recv()` or `try_recv()`.",
+        "the learner side calls `recv()`, `try_recv()` or `recv_all()`.",
     .constructor = constructor<construct>(),
     .methods = kMethods,
     .length = &len_entry<length>,
